The log variant tests run `velmoro-log adif` with `--antenna-azimuth`, yet only the distances are looked for in the result. If the azimuths were missing, the tests would still pass. We also want to know that, without that option, distances are still written but no azimuth is. Nothing checks either that `velmoro-map` can read the log that `velmoro-log` gives back, although people will pass one program's result to the other. It should find the same stations at the same positions. When the map's reading fails, the test should show its messages instead of discarding them.

The variant test asks `velmoro-log` for `adif --antenna-azimuth`, and then judges the result with two checks. `callsWithDistance` collects the calls of the records that carry a DISTANCE with a value, and `onlyFieldsAdded` confirms that the output is the input plus added fields. Neither of them requires an ANT_AZ field. The option is therefore exercised, but its effect is not pinned.

A small example makes the gap concrete. Take an input record `<CALL:4>G4XX<EOR>` in a log where G4XX is the one expected call, and suppose the tool returns `<CALL:4>G4XX<DISTANCE:3>936<EOR>`. `callsWithDistance` returns G4XX, which is what the test expects. `onlyFieldsAdded` returns true, because a whole DISTANCE field before the end tag is allowed and an ANT_AZ is permitted but not demanded. The test passes although the azimuth it asked for is absent.

The scan in `callsWithDistance` is already what an azimuth check needs: it finds a tag in the record, skips a length of zero, and cuts the call from the original text. Only the tag and the fixed offset 10 tie it to DISTANCE. I turn it into `callsWithValue`, which takes the field name and builds the tag from it. The offset then becomes `tag.size()`, which is 10 for `<DISTANCE:` and 8 for `<ANT_AZ:`. A second function for azimuths would duplicate the record loop and the length handling, so I prefer the parameter.

With that, the example above gives G4XX for DISTANCE and an empty list for ANT_AZ, and the second comparison fails as it should. If the tool returns `<CALL:4>G4XX<DISTANCE:3>936<ANT_AZ:3>301<EOR>`, both lists hold G4XX and both comparisons pass. A field left as `<ANT_AZ:0>` or `<ANT_AZ:0:N>` is skipped just as an empty DISTANCE is, so a tag without a value does not count as an azimuth. The search runs on an upper-case copy, so the field name has to be given in capitals, and the comment on the function says so.

The option also needs its other side. A tool that wrote ANT_AZ whether asked or not would satisfy the new comparison too. I therefore run `adif` on the same path without the option and expect the distances for the same calls, with only fields added. This relies on `adif` working without an option, which is probably so, because distances are the tool's stated purpose for ADIF logs.

For the azimuths of that plain run, I do not expect an empty list. A fixture may already carry an ANT_AZ with a value, and the tool has to give every input byte back. Comparing `callsWithValue(plain.out, "ANT_AZ")` with the same call on `input` states the rule correctly: whatever the log had stays, and no record gains an azimuth. It also holds for an empty azimuth field in the input, which has to stay empty when nobody asks for it to be filled.

The second gap is between the two programs. The test reads the fixture with `readLogStations`, but never the log that `velmoro-log` produced from it. Filling in a log and then drawing a map from the result is an obvious way to use the pair. `onlyFieldsAdded` shows that the bytes are preserved, but it says nothing about whether the map's reader still finds the same records once new fields stand before the end tags.

So each branch keeps what `velmoro-log` gives back in `given`, and the map then reads it as a second log. I do this for both kinds rather than for ADIF alone. For EDI the result of `--fix` is already expected to equal the input, so the second reading adds little there, but the common path avoids another branch on `param.edi`. For ADIF I use the result with azimuths, since it carries the most added fields.

Calls alone are a weak measure of sameness, because a station could keep its label and move. `LogStations` holds the home position and a position for each target, so I collect these as pairs of latitude and longitude, with the home first when there is one. Both readings start from the same locator bytes, so the doubles should be identical and no tolerance is needed. `GridPosition` declares no equality operator, and a `std::pair` compares directly and is printed by the test library when it differs.

I considered checking the written figures against a geodesic from the home to each target. That would require knowing which earth model and rounding `velmoro-log` uses for ADIF, and nothing in this test fixes that. A generous tolerance would only hide the question. The present aim is that the fields exist where asked for, and that the result remains a log the map reads alike.

Reading twice calls for a helper, because the current block opens the streams, reads, closes them and copies the labels in place. `readByMap` takes over this work and closes the stream it is given. It also replaces `/dev/null` with `open_memstream`, which the test support header already uses. At present a failing `EXPECT_FALSE(stations.problems)` says only that something was left out, although the reader names it in a message. I attach these messages to the failures but do not demand that they are empty, because that would be a new claim about the map.

The second log lives in memory and is opened with `fmemopen`, as `runProgram` does for standard input, so no temporary file has to be cleaned up. The comment in `runProgram` notes that an empty buffer cannot be opened that way, hence the assertion that `given` is not empty before it. The fixture itself is still opened from disk with its own assertion. Its existing checks on the return value, the labels, the home and the problems all remain, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Logs as real programs write them, each read by velmoro-log and by velmoro-map --log: both read
-// the same records, and velmoro-log gives back every byte it did not write.
+// the same records, and velmoro-log gives back every byte it did not write, in a log that
+// velmoro-map reads as it reads the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/log/log_tool.h"
@@ -30,8 +32,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// The calls of the records of an ADIF log that carry a DISTANCE with a value.
-std::vector<std::string> callsWithDistance(std::string_view log) {
+/// The calls of the records of an ADIF log that carry a field with a value; the field is named in
+/// capitals, such as "DISTANCE".
+std::vector<std::string> callsWithValue(std::string_view log, std::string_view field) {
+    const std::string tag = "<" + std::string(field) + ":";
     // Tags are searched in an upper-case copy so they match in any case, while calls are cut from
     // the original log at the same offsets and keep their case.
     std::string upper(log);
@@ -47,12 +51,12 @@
     for (std::size_t end = upper.find("<EOR>"); end != std::string::npos;
          start = end + 5, end = upper.find("<EOR>", start)) {
         const std::string record = upper.substr(start, end - start);
-        const std::size_t distance = record.find("<DISTANCE:");
+        const std::size_t at = record.find(tag);
         const std::size_t call = record.find("<CALL:");
-        // distance + 10 skips '<DISTANCE:'; a length of 0, as '<DISTANCE:0>' or '<DISTANCE:0:N>',
-        // carries no value, so the record is skipped, as is one with no CALL.
-        if (distance == std::string::npos || record.compare(distance + 10, 2, "0>") == 0 ||
-            record.compare(distance + 10, 4, "0:N>") == 0 || call == std::string::npos) {
+        // at + tag.size() is where the length starts; a length of 0, as '<DISTANCE:0>' or
+        // '<DISTANCE:0:N>', carries no value, so the record is skipped, as is one with no CALL.
+        if (at == std::string::npos || record.compare(at + tag.size(), 2, "0>") == 0 ||
+            record.compare(at + tag.size(), 4, "0:N>") == 0 || call == std::string::npos) {
             continue;
         }
         const std::size_t close = record.find('>', call);
@@ -85,6 +89,38 @@
     return calls;
 }
 
+/// What velmoro-map --log takes from a log.
+struct MapReading {
+    bool read = false;
+    LogStations stations;
+    std::string messages;  ///< what it said on standard error
+    std::vector<std::string> labels;
+    /// Latitude and longitude: the home's first, when there is one, then each target's.
+    std::vector<std::pair<double, double>> positions;
+};
+
+/// Reads a log as velmoro-map reads it, and closes it.
+MapReading readByMap(std::FILE* log) {
+    char* errData = nullptr;
+    std::size_t errSize = 0;
+    std::FILE* err = open_memstream(&errData, &errSize);
+    Messages messages(err, "velmoro-map");
+    MapReading reading;
+    reading.read = readLogStations(log, messages, reading.stations);
+    std::fclose(log);
+    std::fclose(err);
+    reading.messages.assign(errData, errSize);
+    std::free(errData);
+    if (const auto& home = reading.stations.home) {
+        reading.positions.emplace_back(home->latitude, home->longitude);
+    }
+    for (const map::MapTarget& target : reading.stations.targets) {
+        reading.labels.push_back(target.label.toStdString());
+        reading.positions.emplace_back(target.position.latitude, target.position.longitude);
+    }
+    return reading;
+}
+
 // One fixture: edi picks how velmoro-log handles it, and calls lists, in order, the labels both
 // programs must produce.
 struct VariantCase {
@@ -104,6 +140,7 @@
     const auto& param = GetParam();
     const std::string path = std::string(VARIANTS) + "/" + param.fixture;
     const std::string input = contents(path);
+    std::string given;  // the log as velmoro-log gives it back
 
     if (param.edi) {
         const testing::ProgramRun report = runLog({"edi", "--all", path});
@@ -114,33 +151,44 @@
         const testing::ProgramRun fixed = runLog({"edi", "--fix", path});
         EXPECT_EQ(fixed.status, 0) << fixed.err;
         EXPECT_EQ(fixed.out, input);
+        given = fixed.out;
     } else {
-        // ADIF fixtures are filled with distances; the records given a DISTANCE must carry the
-        // expected calls, and nothing but added fields may differ from the input.
+        // ADIF fixtures are filled with distances and azimuths; the records given each must carry
+        // the expected calls, and nothing but added fields may differ from the input.
         const testing::ProgramRun filled = runLog({"adif", "--antenna-azimuth", path});
         EXPECT_EQ(filled.status, 0) << filled.err;
-        EXPECT_EQ(callsWithDistance(filled.out), param.calls);
+        EXPECT_EQ(callsWithValue(filled.out, "DISTANCE"), param.calls);
+        EXPECT_EQ(callsWithValue(filled.out, "ANT_AZ"), param.calls);
         EXPECT_TRUE(testing::onlyFieldsAdded(input, filled.out)) << filled.out;
-    }
-
-    // The same file is then read as velmoro-map reads it, with messages sent to /dev/null; the
-    // target labels must equal the calls velmoro-log saw, a home position must be found and no
-    // problem flagged.
+        given = filled.out;
+
+        // Without the option the distances come alone: no record gains an azimuth.
+        const testing::ProgramRun plain = runLog({"adif", path});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(callsWithValue(plain.out, "DISTANCE"), param.calls);
+        EXPECT_EQ(callsWithValue(plain.out, "ANT_AZ"), callsWithValue(input, "ANT_AZ"));
+        EXPECT_TRUE(testing::onlyFieldsAdded(input, plain.out)) << plain.out;
+    }
+
+    // The same file is then read as velmoro-map reads it; the target labels must equal the calls
+    // velmoro-log saw, a home position must be found and no problem flagged.
     std::FILE* log = std::fopen(path.c_str(), "rb");
     ASSERT_NE(log, nullptr);
-    std::FILE* err = std::fopen("/dev/null", "w");
-    Messages messages(err, "velmoro-map");
-    LogStations stations;
-    EXPECT_TRUE(readLogStations(log, messages, stations));
-    std::fclose(log);
-    std::fclose(err);
-    std::vector<std::string> drawn;
-    for (const map::MapTarget& target : stations.targets) {
-        drawn.push_back(target.label.toStdString());
-    }
-    EXPECT_EQ(drawn, param.calls);
-    EXPECT_TRUE(stations.home.has_value());
-    EXPECT_FALSE(stations.problems);
+    const MapReading first = readByMap(log);
+    EXPECT_TRUE(first.read) << first.messages;
+    EXPECT_EQ(first.labels, param.calls);
+    EXPECT_TRUE(first.stations.home.has_value());
+    EXPECT_FALSE(first.stations.problems) << first.messages;
+
+    // The log velmoro-log gave back puts the same stations in the same places.
+    ASSERT_FALSE(given.empty());  // fmemopen cannot open an empty buffer
+    std::FILE* givenLog = fmemopen(given.data(), given.size(), "r");
+    ASSERT_NE(givenLog, nullptr);
+    const MapReading second = readByMap(givenLog);
+    EXPECT_TRUE(second.read) << second.messages;
+    EXPECT_EQ(second.labels, param.calls);
+    EXPECT_EQ(second.positions, first.positions);
+    EXPECT_FALSE(second.stations.problems) << second.messages;
 }
 
 // Each ADIF fixture is expected to give these two calls and each EDI fixture the other two, so one
